Publishing a run of written records does more work than it needs to. With no follower connected, every record of the run is still examined and measured. With several followers, the records are examined again for each one, and each request starts without being told how large it will be, although the size of the run is already known by then.

Publishing sits on the writer's path, so please make it cheap when nobody follows and avoid the repeated work when several do. What followers receive, and when they are dropped, must stay as it is.

Publish runs on the writer's side: the daemon hands it the runs that are written, whether or not anyone is following. Its cost is therefore paid by the writer, and the no-follower case matters as much as the busy one. The present lines begin by walking the whole run, calling isArray() on each Variant and adding up the size of the packed bytes of those that are arrays. Only then does the loop over listeners_ start, and with an empty map it has nothing to do. The totals in records and bytes are thrown away.

The first step is to test listeners_.empty() before anything is measured. For a run of 1000 array records and no follower, the present lines look at 1000 Variants and send nothing. The new lines look at none and send nothing. No result changes, because Publish returns void and the totals are used only for the listeners.

The second cost grows with the number of followers. For each listener, the present code walks the run again, repeats isArray(), and goes through array() and bytes() to reach the same vectors. The answers cannot differ between listeners, since run is a view of const Variants. I want to collect the packed records once, as a vector of kj::ArrayPtr, and let each request copy from that. The pointers borrow from the run, which the caller keeps alive for the duration of the call, and setting them in the list still copies the bytes into the message. Nothing borrowed outlives Publish.

The third cost is in the request itself. writtenRequest() is called with no argument, so Cap'n Proto starts from its default first segment and allocates further segments when the records do not fit. The generated method accepts an optional capnp::MessageSize for exactly this purpose. The first walk already reads every record's size, so it can add up words at the same time: one word for the record's pointer in the list, plus its bytes rounded up to whole words. A fixed allowance of 8 words covers the params and the pointers around them.

Take a run of four records: byte arrays of 100, 200 and 20 bytes, with a string Variant somewhere among them. Both versions count 3 records and 320 bytes. The new sum is 8 for the allowance, then 14, 26 and 4 for the records, which makes 52 words. With two followers the present code visits 12 Variants, four to measure and four for each follower. The new code visits 8, four to measure and four to collect, and then copies three pointers' worth of data per follower. A single record of 1 MiB gives a hint of 131081 words, so its request can start with a segment large enough for it. With only one follower the collecting replaces the second walk at the price of a small vector, so the gain there comes from the size hint.

I considered building the list once in a message of its own and passing its reader to each request. That would add a full copy of the bytes for the first follower, and every other follower would still need its own copy, so it saves nothing on the part that dominates. Sharing one message between calls is not something the generated request interface offers. Borrowed pointers plus a size hint keep the one copy per follower and remove the work around it.

Where the collecting happens matters, because Publish is noexcept and reserving the vector can fail. I do it inside the loop, just before the request is made, and only while the vector is still empty. A failure there should probably be handled like a failure to build the request, which affects that listener alone; this relies on the error handling around the loop body. The helper returns a complete vector or throws, so a later listener never finds a half-filled one. This position is also after the point where a follower that fell too far behind is dropped, so a run that nobody is sent does not cause an allocation.

The word count must stay apart from the byte count. unansweredBytes keeps growing by bytes, the plain sum of the record sizes, so the point at which a follower is dropped does not move. The hint is only an estimate: if the allowance of 8 words turned out too small, the message would take another segment and still hold the same records. The list length also stays equal to records, since measuring and collecting both skip whatever is not an array.

A test should pin down that two followers each receive the same records in run order when a string sits between the arrays, and that an empty byte array still arrives as an empty entry. It should also check that a run without array records causes no call, and that publishing with no follower is harmless and leaves a follower added later working. A case at exactly the unanswered-bytes limit is worthwhile too, because it would catch words being counted where bytes are meant.

@@ -1,16 +1,50 @@
 /*
  * Keeps the followers of written records in a map keyed by a growing id, and sends each of them
  * every run of packed records over RPC. Add stores a listener with its fulfiller and greets it
- * with an empty call. Publish counts the array records and bytes of a run, drops any listener that
- * would pass the unanswered-bytes cap, and counts bytes until each call is answered. Drop fulfils
+ * with an empty call. Publish returns at once when nobody follows; otherwise it measures the run,
+ * gathers its packed records once for all listeners, drops any listener that would pass the
+ * unanswered-bytes cap, and counts bytes until each call is answered. Drop fulfils
  * the listener's promise with the reason and forgets it. The calls are held in calls_, so the
  * writer never waits on them.
  */
 #include "host/written_feed.h"
 
+#include <vector>
+
+#include <capnp/common.h>
+
 #include "automation/automation_error.h"
 
 namespace ledgerwick::host {
+
+namespace {
+
+// The bytes of one packed record, borrowed from the run that holds it.
+using PackedRecord = kj::ArrayPtr<const kj::byte>;
+
+// Room for what a request holds besides its records. Should it be too little, the message only
+// takes another segment.
+constexpr uint64_t kRequestWords = 8;
+
+// What a record of `bytes` bytes takes in a message: its pointer in the list, and its bytes
+// rounded up to whole words.
+constexpr uint64_t RecordWords(size_t bytes) {
+  return 1 + (bytes + sizeof(capnp::word) - 1) / sizeof(capnp::word);
+}
+
+// The array records of `run`, of which there are `records`, in their order.
+std::vector<PackedRecord> GatherPacked(kj::ArrayPtr<const automation::Variant> run, size_t records) {
+  std::vector<PackedRecord> packed;
+  packed.reserve(records);
+  for (const automation::Variant& record : run) {
+    if (!record.isArray()) continue;
+    const std::vector<uint8_t>& bytes = record.array().bytes();
+    packed.push_back(kj::arrayPtr(bytes.data(), bytes.size()));
+  }
+  return packed;
+}
+
+}  // namespace
 
 kj::Promise<automation::Status> WrittenFeed::Add(rpc::WrittenListener::Client listener) {
   auto paf = kj::newPromiseAndFulfiller<automation::Status>();
@@ -34,16 +68,21 @@
 }
 
 void WrittenFeed::Publish(kj::ArrayPtr<const automation::Variant> run) noexcept {
+  if (listeners_.empty()) return;  // the usual case: the writer pays nothing for the feed
   size_t records = 0;
   size_t bytes = 0;
+  uint64_t words = kRequestWords;
   for (const automation::Variant& record : run) {
-    // Records that are not arrays are skipped here and again when packing, so the list has exactly
-    // `records` entries.
+    // Records that are not arrays are skipped here and again in GatherPacked, so the list has
+    // exactly `records` entries.
     if (!record.isArray()) continue;
+    const size_t size = record.array().bytes().size();
     ++records;
-    bytes += record.array().bytes().size();
+    bytes += size;
+    words += RecordWords(size);
   }
   if (records == 0) return;
+  std::vector<PackedRecord> packed;  // filled for the first listener that is sent to
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     const uint64_t id = it->first;
     Listener& listener = it->second;
@@ -55,14 +94,13 @@
         Drop(id, {automation::err::kOutOfMemory, "the follower fell too far behind what is written"});
         continue;
       }
-      auto request = listener.client.writtenRequest();
+      // Gathered here and not before the loop, since running out of memory may raise.
+      if (packed.empty()) packed = GatherPacked(run, records);
+      // The size lets the message take its room at once instead of growing segment by segment.
+      auto request = listener.client.writtenRequest(capnp::MessageSize{words, 0});
       auto list = request.initRecords(static_cast<unsigned>(records));
       unsigned at = 0;
-      for (const automation::Variant& record : run) {
-        if (!record.isArray()) continue;
-        const std::vector<uint8_t>& packed = record.array().bytes();
-        list.set(at++, kj::arrayPtr(packed.data(), packed.size()));
-      }
+      for (const PackedRecord& record : packed) list.set(at++, record);
       // Counted before the reply comes; the success callback subtracts the same amount if the
       // listener is still there.
       listener.unansweredBytes += bytes;
